The found-file table stores a full copy of every name that makeRow is given. Searches often meet the same few names in folder after folder, such as Desktop.ini and Thumbs.db, so tables with millions of rows carry long runs of repeated text. A name that recurs shortly after its last occurrence should take no extra space in the name buffer, and each row's name must still read back exactly as on disk.

makeRow cuts the name to at most 0xffff bytes, packs the current size of texts->names and the length into row.nameRef, and appends the bytes unconditionally. The buffer therefore grows by the full name length for each row, even when the same bytes were written a moment earlier. A row holds only an offset and a length, and LeafOf reads the name back as a substring, so nothing in the row format requires it to own a separate copy. Two rows can point at the same place.

I want to look for the name in the last part of the buffer before appending it. Comparing only with the final bytes would be simpler, but it would miss the common case where two names alternate from folder to folder. A map of all names would catch every repeat, but it would need its own memory for each distinct name and a new member in FoundTexts, which works against a compact table. A window of 256 bytes needs no state and keeps the work per row bounded. It is also just large enough for the longest Linux name, which is 255 bytes.

Suppose the buffer holds 1000 bytes and ends in "Desktop.iniThumbs.db", with no earlier Desktop.ini in the last 256 bytes. Adding Desktop.ini today gives the reference (1000 << 16) | 11 and a buffer of 1011 bytes. With the window, the search starts at offset 744 and finds the name at 980, so the reference becomes (980 << 16) | 11 and the buffer stays at 1000 bytes. If the next name is setup.log and it does not occur in the window, it still goes to offset 1000 and the buffer grows by 9 bytes, as it does now.

The match works on raw bytes, so it may fall inside a longer name or across two neighbouring names. That is harmless, because the reference still covers exactly the requested bytes. The comparison is case-sensitive, so thumbs.db never borrows the bytes of Thumbs.db, which matters for native paths and for tables that keep case. An empty name matches at the start of the window and still reads back as empty. A name longer than the window cannot match and is appended, after the same cut to 0xffff bytes.

Offsets are then no longer unique or increasing from row to row. Any code that trims the buffer back to a dropped row's offset, or uses nameRef as an insertion order, would have to be checked, although reading through LeafOf is unaffected. The header's comment on makeRow says that the name is appended to the buffer, which becomes slightly loose, while the overview comment here should describe the sharing. A test should add two alternating names several times, check that the buffer stops growing after the first pair, and check LeafOf for each row. It should also cover names that differ only in case and a repeat that lies further back than the window, which is stored again.

@@ -2,7 +2,8 @@
  * Builds and reads the compact found-file table. Each row holds fixed facts, a tree index into the
  * shared list of search trees, and an offset and length into one shared name buffer; the text
  * functions rebuild names, folder texts and native paths from these on demand. A search registers
- * trees with addTree, then makeRow appends the name and packs nameRef; addRow does both from a
+ * trees with addTree, then makeRow places the name in the buffer (a name that recurs shortly after
+ * itself shares the earlier bytes) and packs nameRef; addRow does both from a
  * stat result. Tables made by sharingTexts point at the same FoundTexts, so rows moved between
  * them keep valid references. Folding touches only the part just appended to an output buffer, and
  * only when the texts do not keep case; native paths are never folded.
@@ -16,6 +17,26 @@
 
 namespace cleaner {
 namespace {
+
+// How many bytes at the end of the name buffer are searched for a name before it is stored again;
+// enough for the longest name of a Linux file system (255 bytes).
+constexpr std::size_t kNameWindow = 256;
+
+// Places `name` in `names` and returns its nameRef. Folders often hold the same few names
+// (Desktop.ini, Thumbs.db), so bytes equal to the name near the buffer's end are shared; they may
+// lie inside a longer name or across two, as a row reads only its own offset and length.
+std::uint64_t placeName(std::string& names, std::string_view name) {
+  // The length field holds 65535.
+  name = name.substr(0, 0xffff);
+  const std::size_t windowStart = names.size() - std::min(names.size(), kNameWindow);
+  const std::size_t found = std::string_view(names).substr(windowStart).find(name);
+  std::size_t offset = names.size();
+  if (found != std::string_view::npos)
+    offset = windowStart + found;
+  else
+    names.append(name);
+  return (static_cast<std::uint64_t>(offset) << 16) | name.size();
+}
 
 // Lower-cases A to Z of out[from...], in place (the searches' folding: other bytes, Czech
 // letters and bytes that are not UTF-8 included, stay as they are).
@@ -52,12 +73,9 @@
   // anyway.
   const bool dated = facts.type == S_IFREG || facts.type == S_IFLNK;
   FoundFile row = FoundRowFacts(tree, dir, facts, dated ? DateTimeOf(facts.modified) : 0);
-  // Names are at most 255 bytes on every Linux file system; the length field holds 65535.
-  const std::size_t length = std::min<std::size_t>(name.size(), 0xffff);
-  // The offset is the buffer's size before the append, in the upper 48 bits; the length is in the
-  // lower 16. A 5-byte name added to a 1000-byte buffer gives (1000 << 16) | 5.
-  row.nameRef = (static_cast<std::uint64_t>(texts->names.size()) << 16) | length;
-  texts->names.append(name.data(), length);
+  // The offset is in the upper 48 bits, the length in the lower 16. A 5-byte name appended to a
+  // 1000-byte buffer gives (1000 << 16) | 5; a shared one gives the offset of the earlier bytes.
+  row.nameRef = placeName(texts->names, name);
   return row;
 }
 
